The field table tests only exercise the value kinds that real settings classes happen to store, so a boolean, a narrow integer, an i64 or an f32 could lose its width or sign unnoticed. Cover a value of each kind from table to member and back, refused value lists, and name and index lookup across a class's table and its base's. When one field is set by name, also check that the other fields keep their values. A class registered just for a test must be unregistered even when a fatal assertion ends that test early.

The opening comment of this test file promises three things: every registered settings class has a table matching its stored form, the names reach the members they say, and a class without a table is told apart. All three are checked against classes that already exist, plus one local class that has no table. What is missing is a class whose table is known in full to the test, so that the table mechanism itself can be checked and not only its current users.

That matters because `tFieldKind` has twelve kinds, while the stored form of the simulated device uses strings, f64, u64, u32 and i32. The buffer stream settings do not add a boolean, an i8 or an f32 of their own either. A fault in how one of the other kinds is converted would therefore probably pass through these tests without a failure.

I want a local settings class with exactly one stored member of each kind and its own table chained to that of `tPrimitiveSettings`. The alternative is to add more rows to the existing list of named cases. That only repeats kinds already covered, and it ties the test to the current fields of product classes. A local class lets the test choose the values and state every expectation directly.

The values should be the ones most likely to break. For signed integers I take the minimum of the type, and for unsigned ones the maximum. An i8 of -128 has to appear in `tFieldValue` as sign-extended bits, 0xFFFFFFFFFFFFFF80. If a conversion extended it with zeros, the bits would be 0x80 and the comparison with `ofSigned(tFieldKind::kI8, -128)` would fail. Today nothing in these tests asks for an i8 by design, so that mistake would go unnoticed.

For the floats I use 0.1f and 0.1. The f32 nearest to 0.1 is a different number from the f64 nearest to 0.1, so passing the f64 through an f32 would change it. A value such as 0.5 is exact in both types and would hide that fault.

Reading back is not enough by itself. If two names of the same kind were swapped, the table would still agree with itself, and a conversion that is wrong in both directions could cancel out. The new test therefore looks at each C++ member after the write, and only then reads the values back and compares them field for field with what was written.

The loop in the registry walk shows a smaller gap. It inserts each name into a set and so catches duplicates, but it never asks `indexOf` for the name. Since names are unique, `indexOf(getAt(f)->name)` must give `f` for every position, and `getAt` at the total count must give null. I add both there, because that loop already visits every table.

The same walk checks that the number of values equals the total count, but it does not compare the kinds. I make the size check fatal, since the comparison that follows indexes both lists by the same position, and then require each value's kind to equal the kind in the table. For a class with ten fields that is ten comparisons, and each failure names the field concerned.

The chain itself deserves a test with a known layout. The base's fields come first, so the own field at `f` must sit at `baseCount + f` in the whole chain. An unknown name must give the total count, and a name that only the derived table has must be unknown to the base. I name every member after its kind with `Value` appended, so `getKindName` can be checked against the field names without a second list of strings.

The named cases check that one member holds the new value after the write. Suppose a case sets a field to 11 and the same value also lands in a neighbour. The present check looks at the intended member, finds 11 and passes. Under the new lines the object is read again and compared with the full list that was written, so the neighbour, which should still hold its default, fails under its own name.

Refusal also needs one case per field. For every position I replace the value with one of another kind: a bool becomes a u32, and anything else becomes a bool. Each such list must give `kStatusFieldTableMismatch`, as must a list that is one value short or one too long. I assert only the status there, because `tFieldValues` leaves it to the object's `readExternal` what is kept after such an error. A status that already holds an error is different: nothing may happen then, so a fresh object must keep its u32 at 0.

A second temporary class makes the clean-up question sharper. At present the test with `tUntabledSettings` calls `destroy` as its last statement, so any fatal assertion before it returns from the function and leaves the class registered. The walk over all registered classes would then meet a settings class without a table in a repeated or shuffled run, and a second failure would hide the first. An object that registers in its constructor and destroys the class implementation in its destructor closes that path.

The order of destruction has to be right. The guard is the first local in each test, so it is destroyed last, after the settings objects and the broker-made object whose deletion goes through the class. `destroy` does nothing when the class was not constructed, so a failed registration is harmless too. I keep the inner block around the task and reword its comment, which speaks of a destroy further below that no longer stands there.

The guard also makes it easy to pin down that a table is found by class name only while its class is registered. The lookup must give null before, the class's own table during, and null again after. None of this touches the product code, and the existing checks stay as strict as they are or become stricter. The one thing I take on trust is that the broker accepts the same class again after `destroy`, which follows from its description as unregistering and forgetting.

@@ -1,5 +1,6 @@
 // Field tables: every registered settings class has one that matches its stored form value for
-// value, the names reach the members they say, and a class without one is told apart.
+// value, the names reach the members they say, values of every kind pass through a table unchanged,
+// and a class without one is told apart.
 #include "tTaskFileTest.h"
 
 #include "beck/beckStatus.h"
@@ -8,6 +9,8 @@
 #include "beck/tBrokerFactory.h"
 #include "beck/tClass.h"
 #include "beck/tClassRegistry.h"
+#include "beck/tFieldTable.h"
+#include "beck/tFieldValues.h"
 #include "cairn/tPrimitiveSettings.h"
 #include "sim/tSimulatedInputDeviceSettings.h"
 #include "tarn/input/tBufferInputStreamUserModeSettings.h"
@@ -18,10 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+using nBECK100::tField;
+using nBECK100::tFieldKind;
 using nBECK100::tFieldTable;
 using nBECK100::tFieldValue;
 using nBECK100::tFieldValues;
@@ -59,6 +67,22 @@
     // Kept for the whole life of the object because the destructor needs it to delete the
     // instance.
     nBECK100::tClass _class;
+};
+
+// Keeps a class of this file registered for as long as it lives, so that a test that stops early
+// does not leave the class behind for the tests that walk the registry. Declared before any object
+// of the class, since those are deleted through it.
+template <typename T>
+class tRegisteredClass
+{
+public:
+    tRegisteredClass() : code(nBECK100::registerConcreteClass<T>(T::kClassName)) {}
+    tRegisteredClass(const tRegisteredClass&) = delete;
+    tRegisteredClass& operator=(const tRegisteredClass&) = delete;
+    ~tRegisteredClass() { T::___myClassImplementation.destroy(); }
+
+    // What the registration gave; 0 when the class is registered.
+    const i32 code;
 };
 
 // Walks the registry rather than a fixed list, so a newly registered settings class is checked
@@ -86,9 +110,13 @@
         std::set<std::string> names;
         // insert() returns false in second when the name is already in the set, which is how a
         // repeated field name shows up.
-        for (u32 f = 0; f < table->getTotalCount(); ++f)
+        for (u32 f = 0; f < table->getTotalCount(); ++f) {
             EXPECT_TRUE(names.insert(table->getAt(f)->name).second)
                 << "field name used twice: " << table->getAt(f)->name;
+            // The two lookups are each other's inverse over the whole chain.
+            EXPECT_EQ(table->indexOf(table->getAt(f)->name), f) << table->getAt(f)->name;
+        }
+        EXPECT_EQ(table->getAt(table->getTotalCount()), nullptr);
         // A set holds a name at most once, so this checks that the field is present; the loop
         // above has already caught repeats.
         EXPECT_EQ(names.count("runtimePrimitiveID"), 1u);
@@ -99,7 +127,11 @@
         // table.
         tFieldValues::read(*made.settings(), *table, values, code);
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(values.size(), table->getTotalCount());
+        // Stops on a different count, because the loop takes positions of the table as positions
+        // of values.
+        ASSERT_EQ(values.size(), table->getTotalCount());
+        for (u32 f = 0; f < table->getTotalCount(); ++f)
+            EXPECT_EQ(values[f].kind, table->getAt(f)->kind) << table->getAt(f)->name;
     }
     // The stream settings of both directions and modes and the simulated device at least.
     EXPECT_GE(settingsClasses, 5u);
@@ -212,7 +244,215 @@
         tFieldValues::write(*made.settings(), table, values, code);
         ASSERT_EQ(code, 0);
         EXPECT_TRUE(c.holds(*made.settings()));
-    }
+        // The name reaches its member alone: every other field still has its default.
+        std::vector<tFieldValue> back;
+        tFieldValues::read(*made.settings(), table, back, code);
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(back.size(), values.size());
+        for (std::size_t f = 0; f < back.size(); ++f)
+            EXPECT_EQ(back[f], values[f]) << table.getAt(static_cast<u32>(f))->name;
+    }
+}
+
+// Settings that store one value of every kind after those of their base, with a table of their
+// own. Each member and its field are named after the kind.
+class tEveryKindSettings : public nGILL100::tPrimitiveSettings
+{
+    NBECK_IDENTITY(tEveryKindSettings, nGILL100::tPrimitiveSettings)
+    NBECK_CONCRETE_BROKER_CLASS(tEveryKindSettings)
+
+public:
+    static const tFieldTable kFieldTable;
+    static constexpr const char* kClassName = "nTaskFileTest::tEveryKindSettings";
+
+    nBECK100::iCloneable* clone(i32& status) const override
+    {
+        auto* copy =
+            nBECK100::identityCast<tEveryKindSettings>(staticGetClass(status).newInstance(status));
+        if (copy == nullptr)
+            return nullptr;
+        *copy = *this;
+        return copy;
+    }
+    void writeExternal(nBECK100::iObjectWriter& writer, i32& status) const override
+    {
+        tPrimitiveSettings::writeExternal(writer, status);
+        writer.writeString(stringValue, status);
+        writer.writeBool(boolValue, status);
+        writer.writeI8(i8Value, status);
+        writer.writeU8(u8Value, status);
+        writer.writeI16(i16Value, status);
+        writer.writeU16(u16Value, status);
+        writer.writeI32(i32Value, status);
+        writer.writeU32(u32Value, status);
+        writer.writeI64(i64Value, status);
+        writer.writeU64(u64Value, status);
+        writer.writeF32(f32Value, status);
+        writer.writeF64(f64Value, status);
+    }
+    void readExternal(nBECK100::iObjectReader& reader, i32& status) override
+    {
+        tPrimitiveSettings::readExternal(reader, status);
+        stringValue = reader.readString(status);
+        boolValue = reader.readBool(status);
+        i8Value = reader.readI8(status);
+        u8Value = reader.readU8(status);
+        i16Value = reader.readI16(status);
+        u16Value = reader.readU16(status);
+        i32Value = reader.readI32(status);
+        u32Value = reader.readU32(status);
+        i64Value = reader.readI64(status);
+        u64Value = reader.readU64(status);
+        f32Value = reader.readF32(status);
+        f64Value = reader.readF64(status);
+    }
+
+    std::string stringValue;
+    bool boolValue = false;
+    i8 i8Value = 0;
+    u8 u8Value = 0;
+    i16 i16Value = 0;
+    u16 u16Value = 0;
+    i32 i32Value = 0;
+    u32 u32Value = 0;
+    i64 i64Value = 0;
+    u64 u64Value = 0;
+    f32 f32Value = 0.0f;
+    f64 f64Value = 0.0;
+};
+
+NBECK_DEFINE_BROKER_CLASS(tEveryKindSettings);
+
+constexpr tField kEveryKindFields[] = {
+    {"stringValue", tFieldKind::kString}, {"boolValue", tFieldKind::kBool},
+    {"i8Value", tFieldKind::kI8},         {"u8Value", tFieldKind::kU8},
+    {"i16Value", tFieldKind::kI16},       {"u16Value", tFieldKind::kU16},
+    {"i32Value", tFieldKind::kI32},       {"u32Value", tFieldKind::kU32},
+    {"i64Value", tFieldKind::kI64},       {"u64Value", tFieldKind::kU64},
+    {"f32Value", tFieldKind::kF32},       {"f64Value", tFieldKind::kF64},
+};
+const tFieldTable tEveryKindSettings::kFieldTable = {
+    &tEveryKindSettings::___classID, &nGILL100::tPrimitiveSettings::kFieldTable, kEveryKindFields,
+    sizeof kEveryKindFields / sizeof kEveryKindFields[0]};
+
+// One value per field of tEveryKindSettings, the base's runtime primitive ID first. The integers
+// are the ends of their ranges, where a lost sign or width shows; 0.1 differs between f32 and f64.
+std::vector<tFieldValue> everyKindValues()
+{
+    return {
+        tFieldValue::ofUnsigned(tFieldKind::kU32, 7),
+        tFieldValue::ofString("two words"),
+        tFieldValue::ofBool(true),
+        tFieldValue::ofSigned(tFieldKind::kI8, std::numeric_limits<i8>::min()),
+        tFieldValue::ofUnsigned(tFieldKind::kU8, std::numeric_limits<u8>::max()),
+        tFieldValue::ofSigned(tFieldKind::kI16, std::numeric_limits<i16>::min()),
+        tFieldValue::ofUnsigned(tFieldKind::kU16, std::numeric_limits<u16>::max()),
+        tFieldValue::ofSigned(tFieldKind::kI32, std::numeric_limits<i32>::min()),
+        tFieldValue::ofUnsigned(tFieldKind::kU32, std::numeric_limits<u32>::max()),
+        tFieldValue::ofSigned(tFieldKind::kI64, std::numeric_limits<i64>::min()),
+        tFieldValue::ofUnsigned(tFieldKind::kU64, std::numeric_limits<u64>::max()),
+        tFieldValue::ofF32(0.1f),
+        tFieldValue::ofF64(0.1),
+    };
+}
+
+TEST(FieldTableTest, AValueOfEveryKindReachesItsMemberAndComesBack)
+{
+    const tRegisteredClass<tEveryKindSettings> registered;
+    ASSERT_EQ(registered.code, 0);
+    tMadeObject made(tEveryKindSettings::kClassName);
+    auto* settings = nBECK100::identityCast<tEveryKindSettings>(made.object);
+    ASSERT_NE(settings, nullptr);
+    const tFieldTable& table = tEveryKindSettings::kFieldTable;
+    const std::vector<tFieldValue> written = everyKindValues();
+    i32 code = 0;
+    tFieldValues::write(*settings, table, written, code);
+    ASSERT_EQ(code, 0);
+    // The members first: a conversion wrong in both directions would still come back equal.
+    EXPECT_EQ(settings->getRuntimePrimitiveID(), 7u);
+    EXPECT_EQ(settings->stringValue, "two words");
+    EXPECT_TRUE(settings->boolValue);
+    EXPECT_EQ(settings->i8Value, std::numeric_limits<i8>::min());
+    EXPECT_EQ(settings->u8Value, std::numeric_limits<u8>::max());
+    EXPECT_EQ(settings->i16Value, std::numeric_limits<i16>::min());
+    EXPECT_EQ(settings->u16Value, std::numeric_limits<u16>::max());
+    EXPECT_EQ(settings->i32Value, std::numeric_limits<i32>::min());
+    EXPECT_EQ(settings->u32Value, std::numeric_limits<u32>::max());
+    EXPECT_EQ(settings->i64Value, std::numeric_limits<i64>::min());
+    EXPECT_EQ(settings->u64Value, std::numeric_limits<u64>::max());
+    EXPECT_EQ(settings->f32Value, 0.1f);
+    EXPECT_EQ(settings->f64Value, 0.1);
+
+    std::vector<tFieldValue> back;
+    tFieldValues::read(*settings, table, back, code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t f = 0; f < back.size(); ++f)
+        EXPECT_EQ(back[f], written[f]) << table.getAt(static_cast<u32>(f))->name;
+}
+
+TEST(FieldTableTest, ValuesThatDoNotFitTheTableAreRefused)
+{
+    const tFieldTable& table = tEveryKindSettings::kFieldTable;
+    tEveryKindSettings settings;
+    // One field at a time gets a value of another kind.
+    for (std::size_t f = 0; f < everyKindValues().size(); ++f) {
+        std::vector<tFieldValue> values = everyKindValues();
+        values[f] = values[f].kind == tFieldKind::kBool
+                        ? tFieldValue::ofUnsigned(tFieldKind::kU32, 1)
+                        : tFieldValue::ofBool(true);
+        i32 code = 0;
+        tFieldValues::write(settings, table, values, code);
+        EXPECT_EQ(code, kStatusFieldTableMismatch) << table.getAt(static_cast<u32>(f))->name;
+    }
+    std::vector<tFieldValue> tooFew = everyKindValues();
+    tooFew.pop_back();
+    i32 code = 0;
+    tFieldValues::write(settings, table, tooFew, code);
+    EXPECT_EQ(code, kStatusFieldTableMismatch);
+    std::vector<tFieldValue> tooMany = everyKindValues();
+    tooMany.push_back(tFieldValue::ofBool(true));
+    code = 0;
+    tFieldValues::write(settings, table, tooMany, code);
+    EXPECT_EQ(code, kStatusFieldTableMismatch);
+
+    // With an error already held, even fitting values are not written.
+    tEveryKindSettings untouched;
+    tFieldValues::write(untouched, table, everyKindValues(), code);
+    EXPECT_EQ(code, kStatusFieldTableMismatch);
+    EXPECT_EQ(untouched.u32Value, 0u);
+}
+
+TEST(FieldTableTest, LookupsCoverTheBasesFieldsAndThenTheOwn)
+{
+    const tFieldTable& table = tEveryKindSettings::kFieldTable;
+    const tFieldTable& base = nGILL100::tPrimitiveSettings::kFieldTable;
+    const u32 baseCount = base.getTotalCount();
+    ASSERT_EQ(table.getTotalCount(), baseCount + table.count);
+    EXPECT_EQ(table.indexOf("runtimePrimitiveID"), base.indexOf("runtimePrimitiveID"));
+    for (u32 f = 0; f < table.count; ++f) {
+        const tField* field = table.getAt(baseCount + f);
+        ASSERT_NE(field, nullptr);
+        EXPECT_STREQ(field->name, kEveryKindFields[f].name);
+        EXPECT_EQ(table.indexOf(field->name), baseCount + f);
+        // The members are named after their kinds, which gives the expected kind name.
+        EXPECT_EQ(std::string(tFieldTable::getKindName(field->kind)) + "Value", field->name);
+        // The base does not know the fields added after its own.
+        EXPECT_EQ(base.indexOf(field->name), baseCount);
+    }
+    EXPECT_EQ(table.indexOf("noSuchField"), table.getTotalCount());
+}
+
+TEST(FieldTableTest, ATableIsFoundByNameWhileItsClassIsRegistered)
+{
+    EXPECT_EQ(tFieldTable::forClassName(tEveryKindSettings::kClassName), nullptr);
+    {
+        const tRegisteredClass<tEveryKindSettings> registered;
+        ASSERT_EQ(registered.code, 0);
+        EXPECT_EQ(tFieldTable::forClassName(tEveryKindSettings::kClassName),
+                  &tEveryKindSettings::kFieldTable);
+    }
+    EXPECT_EQ(tFieldTable::forClassName(tEveryKindSettings::kClassName), nullptr);
 }
 
 // Settings that store one value of their own and declare no table: the table of their base,
@@ -263,7 +503,8 @@
 {
     // Registered first, so that the null table below belongs to a class the broker knows; the
     // made-up name after it covers the unknown class.
-    ASSERT_EQ(nBECK100::registerConcreteClass<tUntabledSettings>(tUntabledSettings::kClassName), 0);
+    const tRegisteredClass<tUntabledSettings> registered;
+    ASSERT_EQ(registered.code, 0);
     EXPECT_EQ(tFieldTable::forClassName(tUntabledSettings::kClassName), nullptr);
     EXPECT_EQ(tFieldTable::forClassName("nTaskFileTest::tNoSuchClass"), nullptr);
 
@@ -292,9 +533,9 @@
 
     // Task files refuse the class by name, either way.
     {
-        // The block ends the life of the task before the class implementation is destroyed below;
-        // primitives made through the broker are deleted through their class, so they must go
-        // first.
+        // The block ends the life of the task before registered destroys the class implementation
+        // at the end of the test; primitives made through the broker are deleted through their
+        // class, so they must go first.
         tStatus2 status;
         nGILL100::tTask task(status);
         std::string message;
@@ -316,8 +557,6 @@
                   std::string::npos)
             << message;
     }
-    // Comes last because the lookups and the task above need the class implementation.
-    tUntabledSettings::___myClassImplementation.destroy();
 }
 
 } // namespace
